The menu of an operator in an architecture window can make the selected operator the main one, but it offers no way back. Once a main operator is chosen, that menu can only move the role to another operator, although an architecture may have no main operator at all. Please let users take the role away from the selected main operator through the same menu, and have the canvas redrawn afterwards. If the architecture has no main operator, or the main one is not selected, the request should be refused with a clear message and leave the application unmodified. The entry should be disabled for library architectures.

The operator menu gets a separator, "Rename" and "Set As Main Operator". The last one runs `archi_main_operator`, which takes the first selected vertex of kind `Operator` and passes its name to `Architecture::operator_main_set`. Whatever is selected, the result is either some operator in the main role or a `Failure`, so the menu has no route back to an architecture without a main operator. The model does accept that state: `Architecture::operator_main_get` returns an empty string when there is none, and `Architecture::operator_main_clear` exists to reach it. What is missing is a command in the window that calls it.

Take an architecture with operators f and g, where f is the main one. Today, selecting f and choosing "Set As Main Operator" sets f again, and selecting g moves the role to g. With only a medium selected, the loop finds no operator and the command ends in "Set As Main Operator: no operator selected". The role can otherwise be lost by deleting the operator reference, but that also removes its connections, which is a high price for undoing one choice.

I want a separate entry, "Unset Main Operator", rather than turning the existing one into a toggle. A toggle would change what "Set As Main Operator" does when f is already main: today that is a harmless repetition, and callers of `archi_main_operator` may rely on it. A separate entry leaves that function alone, and its label says what will happen. I place it last in the operator menu, so the entries before it keep their positions.

The new command follows the rule of its neighbours and acts on the selection. It could ignore the selection and clear whatever operator is main, but a user who opens the menu with g selected would then silently change f. So the command reads the main operator's name and requires a selected vertex with that name and the kind `Operator`. The kind check matters because a medium could probably carry the same name as an operator. With f and g both selected the command still works, since f is among them, and afterwards `operator_main_get` gives an empty string.

There are two refusals, and I give each its own text. If the architecture has no main operator, the message says so. If f is main and only g is selected, the message is "Unset Main Operator: the main operator f is not selected", which also tells the user which operator to pick. Both are raised as `Failure`, like the refusal in `archi_main_operator`. I run both checks before `w->main->changed()`, so a refused request does not mark the application modified. This differs from `archi_main_operator`, which calls `changed()` before looking at the selection, and I leave that order as it is.

For enabling the entry I use `editable`, the same value that governs "Rename" and "Set As Main Operator", so it is disabled for library architectures. It would be tempting to disable it also when no main operator exists, but the enabled state passed to `item` is a plain value computed when the menus are built. Choosing a main operator does not rebuild the menus in `archi_main_operator`, so such a state would go stale right after the first use. Checking inside the command is always current.

After clearing, the command calls `archi_display`, as the setting command does, because the operator's title carries a " (main)" mark that has to disappear. The function is local to this source, so it needs a declaration ahead of `archi_menus_update` and a definition beside `archi_main_operator`, both in unnamed namespaces. The opening comment that lists the window's commands should mention the new one too. The label goes through `I18n::transl` like the others; a label without a translation probably appears as it stands, which still has to be checked.

A test should invoke the entry from the operator menu. With f main and selected, `operator_main_get` must become empty and the change callback must run. With only g selected, f must stay main, the message must name f, and the callback must not run. A third case covers an architecture without a main operator. It is also worth asserting that the entry is disabled in the window of a library architecture.

@@ -1,7 +1,7 @@
 // The menus of an architecture window, its keys, and the commands that
 // belong to the window itself: finding a reference, making the
-// architecture the main one, renaming it and its references, choosing the
-// main operator and the broadcast mode of media.
+// architecture the main one, renaming it and its references, choosing or
+// unsetting the main operator, and choosing the broadcast mode of media.
 #include <algorithm>
 
 #include "application/application.hpp"
@@ -64,6 +64,10 @@
     if (win && gg) command(win, *gg);
   };
 }
+
+// "Unset Main Operator": leaves the architecture without a main operator. Defined beside
+// archi_main_operator, whose choice it takes back.
+void main_operator_unset(const window_ptr& w, canvas_graph& g);
 
 }  // namespace
 
@@ -145,7 +149,10 @@
   Cor_menu::add(media_menu, {Cor_menu::separator(), item("Rename", editable, on_graph(w, g, archi_selection_modify)),
                              item("Broadcast Mode", true, on_graph(w, g, archi_selection_broadcast))});
   Cor_menu::add(operator_menu, {Cor_menu::separator(), item("Rename", editable, on_graph(w, g, archi_selection_modify)),
-                                item("Set As Main Operator", editable, on_graph(w, g, archi_main_operator))});
+                                item("Set As Main Operator", editable, on_graph(w, g, archi_main_operator)),
+                                // Whether there is a main operator is checked by the command: a state
+                                // computed here would be out of date once one is chosen.
+                                item("Unset Main Operator", editable, on_graph(w, g, main_operator_unset))});
 }
 
 void archi_menus_update_all(Ihm_ctk::main_window& main) {
@@ -358,6 +365,28 @@
   throw Failure("Set As Main Operator: no operator selected");
 }
 
+namespace {
+
+// The main operator must be among the selected vertices, so that the command never changes an
+// operator the user did not point at: with f the main operator, selecting f and g clears it, and
+// selecting g alone is refused. Both refusals come before changed(), so they leave the application
+// unmodified.
+void main_operator_unset(const window_ptr& w, canvas_graph& g) {
+  const std::string main_operator = Architecture::operator_main_get(w->library, w->name);
+  if (main_operator.empty()) throw Failure("Unset Main Operator: the architecture has no main operator");
+  bool found = false;
+  // The kind is compared too: a medium of the same name is not the main operator.
+  for (const auto& v : Graph_ctk::selected(g).first)
+    if (v.kind == Graph_ctk::vtype(vertex_kind::Operator) && v.name == main_operator) found = true;
+  if (!found) throw Failure("Unset Main Operator: the main operator " + main_operator + " is not selected");
+  w->main->changed();
+  Architecture::operator_main_clear(w->library, w->name);
+  // The operator's title names it as the main one, so the canvas is drawn again.
+  archi_display(w, g);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Broadcast mode
 
